The freehand tests that interrupt a drag each spell out the same press and two motions, which the square-tracing helper also contains. Several checks also read the middle of a traced square through coordinates worked out by hand, so a reader must do arithmetic to see which figure `pixel(30, 120)` belongs to. Please have the start of a square described once and shared by the helper and the two interrupted-drag tests. The centre checks in those two tests and in the filled toggle test should say which square they read. The events sent and the pixels checked must stay the same.

`trace_square` presses at the top-left corner, moves along the top and down the right side, then goes along the bottom and halfway up the left side before it releases. `DeselectDiscardsTheStrokeWithoutPaintingMore` and `PressAfterALostReleaseStartsANewOutline` need only the first part of that: a stroke in progress with the button still down. Since `trace_square` always ends in a release, they cannot use it, so both write out `press(20, 20)`, `motion(60, 20)` and `motion(60, 60)` by hand. The same shape therefore exists three times, once with parameters and twice as literals.

The second awkwardness is in the checks. `FilledFlagChangesOnlyTheNextFigure` traces squares of side 40 at (10, 10), (100, 10) and (10, 100), then reads `pixel(30, 30)`, `pixel(120, 30)` and `pixel(30, 120)`. Each of these is the corner plus half the side, but nothing in the line says so. Anyone who moves a square has to redo the sum, and a mistake could leave a check for white reading blank paper outside the figure, where it passes without testing anything.

I split the start of the stroke out of `trace_square` as `begin_square`, which takes the same three arguments and leaves the button down at the bottom-right corner. `trace_square` calls it and then continues along the bottom and up the left side. The alternative is a flag on `trace_square` that suppresses the release, but a bare `false` at the call would say little, and the flag would also have to suppress the last two motions. Two functions, one built on the other, state the difference by name.

For the checks I add `centre_pixel`, which takes a square in the same form as `trace_square` and returns `pixel(x + side / 2, y + side / 2)`. A check then repeats the arguments of the call that draws the figure, so the two can be matched by eye. A small struct for a square would avoid repeating the three numbers, but it would change the signature of `trace_square` and so every call to it, which is too much churn for this gain.

The values come out the same. `begin_square(20, 20, 40)` sends a press at (20, 20) and motions to (60, 20) and (60, 60), exactly the three events written out today. `trace_square(100, 10, 40)` still presses at (100, 10), moves to (140, 10), (140, 50), (100, 50) and (100, 30), and releases at (100, 30). `centre_pixel(100, 10, 40)` reads (120, 30) and `centre_pixel(10, 100, 40)` reads (30, 120), the positions the literals give now. All the converted checks use side 40, so the halving is exact; an odd side would round down and still land inside a square of any useful size.

In the deselect test, `pixel(40, 40)` is the centre of the abandoned square at (20, 20), which the literal hides. It is a good position to read: the line from (60, 60) back to (20, 20) passes through it, so closing the dropped stroke there would put paint on it. Writing it as `centre_pixel(20, 20, 40)` ties the check to the stroke begun at the top of the test.

Not every coordinate in the lost-release test is a centre. `pixel(80, 80)` lies between the old outline and the new one, and `pixel(50, 30)` lies inside the triangle formed by the three old vertices, off its diagonal. Those positions are chosen for what they would reveal, so they stay as literals with their messages. The comment saying that the press inside `trace_square` comes without a release also remains true, because `trace_square` still begins with that press, now by way of `begin_square`.

No new test is needed, since this changes only how the existing ones are expressed. They should keep pinning down the same things: a dropped stroke paints nothing more, a press after a lost release starts a new outline, and the filled toggle affects only figures traced after it. `pixel` is a const reader on the window fixture, so `centre_pixel` can be const as well, and no include has to change.

@@ -27,16 +27,28 @@
     ASSERT_STREQ(freehand->name, "freehand");
   }
 
-  // A square traced from (x, y) clockwise, released back near the start.
-  void trace_square(int x, int y, int side) {
-    // Press at the top-left corner and move clockwise round three corners, ending halfway up the
-    // left side, so the closing line runs up to the press point.
+  // The start of a square: a press at its top-left corner (x, y), then its top and right sides.
+  // The button stays down at the bottom-right corner, for tests that interrupt the stroke.
+  void begin_square(int x, int y, int side) {
     press(x, y);
     motion(x + side, y);
     motion(x + side, y + side);
+  }
+
+  // A square traced from (x, y) clockwise, released back near the start.
+  void trace_square(int x, int y, int side) {
+    begin_square(x, y, side);
+    // Go on along the bottom and end halfway up the left side, so the closing line runs up to the
+    // press point.
     motion(x, y + side);
     motion(x, y + side / 2);
     release(x, y + side / 2);
+  }
+
+  // The pixel in the middle of the square that begin_square or trace_square draws with the same
+  // arguments.
+  guint32 centre_pixel(int x, int y, int side) const {
+    return pixel(x + side / 2, y + side / 2);
   }
 
   std::vector<guint32> picture() const {
@@ -81,13 +93,13 @@
   // Toggled after the first square, so that square stays hollow while the next one is filled in
   // the default black foreground.
   toggle_filled();
-  EXPECT_EQ(pixel(30, 30), kWhite);
+  EXPECT_EQ(centre_pixel(10, 10, 40), kWhite);
   trace_square(100, 10, 40);
-  EXPECT_EQ(pixel(30, 30), kWhite);
-  EXPECT_EQ(pixel(120, 30), kBlack);
+  EXPECT_EQ(centre_pixel(10, 10, 40), kWhite);
+  EXPECT_EQ(centre_pixel(100, 10, 40), kBlack);
   toggle_filled();
   trace_square(10, 100, 40);
-  EXPECT_EQ(pixel(30, 120), kWhite);
+  EXPECT_EQ(centre_pixel(10, 100, 40), kWhite);
 }
 
 TEST_F(FreehandTest, OutlineWithTwoVerticesIsClosedButNotFilled) {
@@ -103,9 +115,7 @@
 }
 
 TEST_F(FreehandTest, DeselectDiscardsTheStrokeWithoutPaintingMore) {
-  press(20, 20);
-  motion(60, 20);
-  motion(60, 60);
+  begin_square(20, 20, 40);
   // Switching tools and back drops the stroke in progress, so the release afterwards paints
   // nothing.
   click_button("rectangle_button");
@@ -117,8 +127,8 @@
   // The next stroke starts afresh and is closed to its own start.
   toggle_filled();
   trace_square(100, 100, 40);
-  EXPECT_EQ(pixel(120, 120), kBlack);
-  EXPECT_EQ(pixel(40, 40), kWhite);
+  EXPECT_EQ(centre_pixel(100, 100, 40), kBlack);
+  EXPECT_EQ(centre_pixel(20, 20, 40), kWhite);
 }
 
 TEST_F(FreehandTest, ReleaseWithoutAStrokePaintsNothing) {
@@ -144,13 +154,11 @@
 TEST_F(FreehandTest, PressAfterALostReleaseStartsANewOutline) {
   // A menu, a dialog or the window manager can take the release of a drag.
   toggle_filled();
-  press(20, 20);
-  motion(60, 20);
-  motion(60, 60);
+  begin_square(20, 20, 40);
   // The press inside trace_square comes without any release of the earlier drag and starts the new
   // outline.
   trace_square(100, 100, 40);
-  EXPECT_EQ(pixel(120, 120), kBlack);
+  EXPECT_EQ(centre_pixel(100, 100, 40), kBlack);
   EXPECT_EQ(pixel(80, 80), kWhite) << "the new outline is joined to the old one";
   EXPECT_EQ(pixel(50, 30), kWhite) << "the old vertices are filled with the new outline";
 }
